The settings tests leave several rules of the settings classes unchecked, and one comment about the bundle modes is wrong: it ignores UseAssetBundle. Please cover these rules:
- null or mistyped members
- settings staying held after their file changes
- optional assets that exist but cannot be read
- repeated paths in a bundle group
- the bundle and local modes for both flags
- room download addresses after a switch to RELEASE
- two versions of one room
- the accepted dynamic resource endings, including ".jpeg"

A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength, and no program code should change.

The clearest problem is in the bundle mode checks. The comment says that one flag drives the modes and that BundleMode is its opposite. The checks below it set only CopyBundleToDownloadPath, so they agree with that statement. But BundleMode is declared as `!CopyBundleToDownloadPath || UseAssetBundle`, and the bundle loader sets UseAssetBundle at run time. The comment is therefore true only while the second flag is off.

The consequence is easy to show with values. With CopyBundleToDownloadPath true and UseAssetBundle false, BundleMode is false and LocalMode is true, which the present lines check. With both flags true, BundleMode is true and LocalMode is still true, so the two modes hold together. If someone simplified BundleMode to the plain negation, the present checks would still succeed, although the game would lose bundle mode after the loader had asked for it.

I replace the three mode checks with a table of the four flag combinations. The rows with UseAssetBundle off repeat the old expectations, so nothing is loosened, and the first row also gains a LocalMode check. The old lines relied on UseAssetBundle being off by default, so I check that default before the loop. One more pair of assertions for the case with both flags set would be shorter, but a table shows at a glance which flag decides which mode, and ServerSetFollowsVersion in the same file already uses one.

The bundle group lookup has a similar gap. The present group has no two entries that become equal in lower case, so the checks cannot tell a lookup that takes the first match from one that accepts any flagged match. I use a second group with "UI/Icons" unflagged and "ui/icons" flagged. IsInInitialPacket("ui/icons.ab") must be false, because the first match's flag counts, while GetInInitialPacketPaths still returns "ui/icons", because it collects the flagged entries. That difference is surprising enough to deserve a comment next to the checks.

On the reading side, the version test covers an unknown version name, which throws. It does not cover a null, and it does not look at what the error says. The member table skips null values, so `{"version":null,"API_Server_Timeout_Beta":null}` should leave DEBUG and a time-out of 15. Without such a check, a change that passed the null on to the integer codec would turn harmless input into an exception and no test here would notice.

For a mistyped member I use "5" as a string where the time-out needs a number. EXPECT_THROW alone would prove only that something fails. The useful part of a JsonError is its path, since it tells whoever edits the settings which member to fix. So I catch the error and compare Path() with "API_Server_Timeout_Beta", and an ADD_FAILURE after the call reports the case where nothing is thrown. Comparing the whole message would tie the test to wording that does not matter here.

Holding a loaded asset needs a case in which the file on disk really changes. Comparing the addresses of two Instance results shows that the object lasts, but it does not show that a newer file is ignored. I write a time-out of 7, take the instance, then write 8. The instance must be the same object and still report 7. After ForgetSettings the next access must report 8. The reference taken earlier dangles once the settings are forgotten, so the test does not touch it after that point, and a comment says so.

That test uses ConfigurationController because the time-out key is already used by the version test and APIServerTimeout returns it directly for the default DEBUG version. I call ForgetSettings instead of switching the builtin folder again, since the folder does not change here and the test is only about dropping the held object.

An optional asset that exists but does not read is a different case from an absent one. SettingsAsset::Find logs the error and returns null, where Require throws. HomeRoomConfigController and AssetConfigControllerNew probably both go through Find, since their Instance functions return pointers that may be null. I give the first a number where FakeVersionInfos expects a list, and the second an array where an object belongs. The array needs no member name at all, so that case does not depend on how its table is written.

The order inside that test matters. RequiredSettings::Load runs first with both required files valid, and it must succeed with no error line, because start-up concerns only the required assets. The first access to the room settings must then give null and exactly one error naming the asset. I check the second optional asset by name only, since the count has already done its work. Finally, I replace the room file with a valid one that sets the Beta base to "beta/", and AssetBundleDownloadPath must give "beta/android". This shows that a failed read is not remembered as a permanent null.

In the room redirection test, the switch to RELEASE is followed only by a check of AssetBundleDownloadPath. The bundle's own two addresses are not looked at again after the switch, yet they behave differently: GetDownLoadUrl follows the selected server, while GetDownLoadUrlForInitial stays on the Beta base. While the version is DEBUG the two addresses are equal, so only the RELEASE state can separate them. I build the expectations from the two base settings plus "android/dynres/scene/r1/3/room.ab", which keeps the difference between them visible.

Two versions of the same room make a compact case for two matching rules at once. The local path leaves out the version, so versions 4 and 5 of "Scene/R1" share "Scene/R1/Room.ab", and the lookup must return the entry for version 4 because it comes first. The target paths do contain the version, so RefreshMd5 must keep the entries apart. I pass the items in the opposite order, with "five" before "four", so an implementation that paired entries and items by position would fail. This needs no files, because a locally constructed HomeRoomConfigController is enough, and the shared instance stays out of it. Md5Ios must remain empty, since the refresh is made for the other platform.

For the dynamic resources, the folder walk uses ".png", ".jpg" and ".json" files but no ".jpeg", although NeedBuild documents that ending as accepted. I check the four endings directly, with "a.txt" as the rejected one. I also write one ".jpeg" file below the same folder and expect four results where the earlier walk gives three. The direct checks say which ending broke, while the walk shows that GetAllFile really uses the rule. They come after the earlier assertions on the three files, so those keep their meaning.

I add these cases beside the related tests and do not start a separate suite, because they need the same fixture, the same OwnBuiltinFolder and PutSetting helpers, and the same JSON reader. The longer scenarios become tests of their own, so that a failure in holding or in optional assets is not hidden behind an earlier assertion. The expectations describe the behaviour as it is declared today, so no program code has to change with them.

@@ -107,6 +107,17 @@
     // Although fields end in "_Beta", there is no version of that name, and an unknown name is an
     // error instead of falling back to the default.
     EXPECT_THROW(ReadConfiguration(R"({"version":"BETA"})"), engine::json::JsonError);
+    // A null is treated like an absent key, so both members keep their defaults.
+    const auto nulls = ReadConfiguration(R"({"version":null,"API_Server_Timeout_Beta":null})");
+    EXPECT_EQ(nulls.version, VersionStatus::DEBUG);
+    EXPECT_EQ(nulls.APIServerTimeout(), 15);
+    // A number written as a string is not converted, and the error names the member to fix.
+    try {
+        ReadConfiguration(R"({"API_Server_Timeout_Beta":"5"})");
+        ADD_FAILURE() << "read";
+    } catch (const engine::json::JsonError& error) {
+        EXPECT_EQ(error.Path(), "API_Server_Timeout_Beta");
+    }
 }
 
 TEST_F(SettingsTest, AMissingRequiredAssetStopsStartUpWithOneErrorNamingIt) {
@@ -144,6 +155,42 @@
     // Absent optional assets give null and did not stop Load from succeeding above.
     EXPECT_FALSE(HomeRoomConfigController::Instance());
     EXPECT_FALSE(AssetConfigControllerNew::Instance());
+}
+
+TEST_F(SettingsTest, LoadedSettingsAreHeldUntilForgotten) {
+    const fs::path folder = OwnBuiltinFolder();
+    PutSetting(folder, "ConfigurationController", R"({"API_Server_Timeout_Beta":7})");
+    const ConfigurationController& held = ConfigurationController::Instance();
+    ASSERT_EQ(held.APIServerTimeout(), 7);
+    // A newer file does not reach an asset that is already held.
+    PutSetting(folder, "ConfigurationController", R"({"API_Server_Timeout_Beta":8})");
+    EXPECT_EQ(&ConfigurationController::Instance(), &held);
+    EXPECT_EQ(ConfigurationController::Instance().APIServerTimeout(), 7);
+    // This destroys the held object, so the reference above must not be used any more.
+    ForgetSettings();
+    EXPECT_EQ(ConfigurationController::Instance().APIServerTimeout(), 8);
+}
+
+TEST_F(SettingsTest, AnUnreadableOptionalAssetIsLoggedAndGivesNull) {
+    const fs::path folder = OwnBuiltinFolder();
+    PutSetting(folder, "ConfigurationController", "{}");
+    PutSetting(folder, "AssetConfigController", "{}");
+    PutSetting(folder, "HomeRoomConfigController", R"({"FakeVersionInfos":7})");
+    PutSetting(folder, "AssetConfigControllerNew", "[]");
+    // Start-up concerns the required assets alone, so the broken optional ones do not disturb it.
+    EXPECT_TRUE(RequiredSettings::Load());
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
+
+    EXPECT_FALSE(HomeRoomConfigController::Instance());
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "Settings/HomeRoomConfigController"));
+    EXPECT_FALSE(AssetConfigControllerNew::Instance());
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "Settings/AssetConfigControllerNew"));
+
+    // The null is not remembered: a repaired file is read on the next access.
+    PutSetting(folder, "HomeRoomConfigController", R"({"Res_Server_URL_Beta":"beta/"})");
+    ASSERT_TRUE(HomeRoomConfigController::Instance());
+    EXPECT_EQ(HomeRoomConfigController::Instance()->AssetBundleDownloadPath(), "beta/android");
 }
 
 TEST_F(SettingsTest, BundleGroupLookups) {
@@ -162,13 +209,33 @@
     // to compare or remove.
     EXPECT_FALSE(group.IsInInitialPacket("ab"));
 
+    // These paths differ only in case. The lookup takes the flag of the first match, which is not
+    // set, while the list of paths still collects the flagged second entry.
+    BundleGroup repeated;
+    engine::json::ReadValue(engine::json::Parse(R"({"GroupName":"Repeated","Paths":[
+        {"Path":"UI/Icons"},{"Path":"ui/icons","InInitialPacket":true}]})"),
+                            repeated);
+    EXPECT_FALSE(repeated.IsInInitialPacket("ui/icons.ab"));
+    EXPECT_EQ(repeated.GetInInitialPacketPaths(), std::vector<std::string>{"ui/icons"});
+
     AssetConfigController settings;
-    // One flag drives the modes: BundleMode is its opposite, and LocalMode holds when it is set.
-    settings.CopyBundleToDownloadPath = false;
-    EXPECT_TRUE(settings.BundleMode());
-    settings.CopyBundleToDownloadPath = true;
-    EXPECT_FALSE(settings.BundleMode());
-    EXPECT_TRUE(settings.LocalMode());
+    EXPECT_FALSE(settings.UseAssetBundle);
+    // LocalMode follows CopyBundleToDownloadPath alone. BundleMode is its opposite only while
+    // UseAssetBundle is off; with both flags set, both modes hold.
+    const struct {
+        bool copy, useBundle, bundleMode, localMode;
+    } modes[] = {
+        {false, false, true, false},
+        {true, false, false, true},
+        {false, true, true, false},
+        {true, true, true, true},
+    };
+    for (const auto& m : modes) {
+        settings.CopyBundleToDownloadPath = m.copy;
+        settings.UseAssetBundle = m.useBundle;
+        EXPECT_EQ(settings.BundleMode(), m.bundleMode) << m.copy << m.useBundle;
+        EXPECT_EQ(settings.LocalMode(), m.localMode) << m.copy << m.useBundle;
+    }
 }
 
 TEST_F(SettingsTest, RoomResourceRedirections) {
@@ -190,6 +257,10 @@
     // The rooms consult the shared version on each call, so the switch takes effect without
     // loading them again.
     ConfigurationController::Instance().version = VersionStatus::RELEASE;
+    // The bundle's own address switches too, but the one for the initial packet stays on Beta.
+    EXPECT_EQ(info->GetDownLoadUrl(), rooms->Res_Server_URL_Release + "android/dynres/scene/r1/3/room.ab");
+    EXPECT_EQ(info->GetDownLoadUrlForInitial(),
+              rooms->Res_Server_URL_Beta + "android/dynres/scene/r1/3/room.ab");
     EXPECT_EQ(rooms->AssetBundleDownloadPath(), "http://127.0.0.1:1/rel/android");
 
     // Entries are matched by their third field against TargetPath, ignoring case. Both match here
@@ -205,6 +276,23 @@
     EXPECT_EQ(info->Md5, "abc");
     EXPECT_EQ(rooms->RoomChildFolders, (std::vector<std::string>{"2DRes", "Item", "Room"}));
     EXPECT_EQ(rooms->VersionFileName, "dynres/pathfile_scene.json");
+}
+
+TEST_F(SettingsTest, TwoVersionsOfOneRoom) {
+    HomeRoomConfigController rooms;
+    rooms.FakeVersionInfos = {RoomResFakeInfo({"Scene/R1", true, 4}, "Room"),
+                              RoomResFakeInfo({"Scene/R1", true, 5}, "Room")};
+    // The local path has no version in it, so both entries match and the first one is returned.
+    const RoomResFakeInfo* info = rooms.GetRoomResInfoByABPath("scene/r1/room.ab");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->VersionCode, 4);
+    // The target paths do differ. The items come in the opposite order, so pairing them with the
+    // entries by position would swap the hashes.
+    rooms.RefreshMd5(
+        {{"b", "s", "scene/r1/5/room.ab", "five", 5}, {"b", "s", "scene/r1/4/room.ab", "four", 4}}, false);
+    EXPECT_EQ(rooms.FakeVersionInfos[0].Md5, "four");
+    EXPECT_EQ(rooms.FakeVersionInfos[1].Md5, "five");
+    EXPECT_TRUE(info->Md5Ios.empty());
 }
 
 // The folder's version becomes a path level in the download and target paths: "Scene/R1", 4 and
@@ -244,6 +332,13 @@
     EXPECT_EQ(files, (std::vector<std::string>{(source / "a.png").string(), (source / "sub/c.jpg").string(),
                                                (source / "sub/deep/d.json").string()}));
     EXPECT_TRUE(CapturedLog().Contains("动态资源文件：" + (source / "a.png").string()));
+    // ".jpeg" is accepted as well, both by the rule itself and by the walk that applies it.
+    for (const char* accepted : {"a.json", "a.png", "a.jpg", "a.jpeg"}) {
+        EXPECT_TRUE(AssetConfigControllerNew::NeedBuild(accepted)) << accepted;
+    }
+    EXPECT_FALSE(AssetConfigControllerNew::NeedBuild("a.txt"));
+    engine::FileBytes::Write(source / "sub/e.jpeg", AsBytes("x"));
+    EXPECT_EQ(AssetConfigControllerNew().GetAllFile(source.string()).size(), 4u);
     // A folder that does not exist gives an empty list and a log message, not an exception.
     EXPECT_TRUE(AssetConfigControllerNew().GetAllFile((DataFolder() / "none").string()).empty());
     EXPECT_TRUE(CapturedLog().Contains("动态资源初始包路径不存在"));
